The top-level handler accepts a module lister so that the stack trace in an error message can name the modules its frames belong to. The tests cannot reach this: the fake services never carry a lister, and no test controls which frames an error records. A handler that dropped the lister would go unnoticed. Let a test supply one, and check that the trace names the modules in the English box and in the localized message. Also check that the frames still appear when no modules are known. Existing tests should keep their present setup.

The fake services come from `English::services()`, which takes no argument. It creates a default `TopLevelServices` and fills in `englishBox`. The struct has a second member, `modules`, which defaults to `nullptr`, and nothing in `services()` sets it. Every test that gets its services this way therefore runs the handler without a module lister.

That leaves a part of the handler's contract unchecked. `TopLevelServices` documents `modules` as the source of the module names in the stack trace, with `nullptr` meaning frames without names. If the handler ignored the member and always rendered the trace without modules, a test built on the present `services()` could not tell the difference. The user would then see a message whose frames are much harder to place, and that message is the main thing a failed installation leaves on the screen.

A lister alone is not enough to make the difference visible. Module names are printed per frame, and an error has frames only when a recorder was installed before it was created. The declaration of `StackFrames` says that frames are absent when the platform records none. In a test process there is probably no recorder, so a trace would have no frame lines, and a lister would have nothing to name. The tests need both halves: known return addresses and a list of modules that contain them.

For the lister, I give `services()` a defaulted parameter of type `ModuleLister`. Existing calls pass nothing and still get `nullptr`, so their setup does not change. The alternative is to let each test assign `modules` on the returned object, but then a test needs a named local for the services, where the calls now pass the result directly. A parameter keeps the new calls in the same shape as the old ones.

For the frames, I use a small scope object, `FixedFrames`, whose constructor calls `setFrameRecorder` with a lambda that returns two fixed addresses. Calling `setFrameRecorder` directly in a test is shorter, but the recorder is global, and an `ASSERT_EQ` that fails leaves the test function early. A destructor runs in that case too. `setFrameRecorder` returns nothing, so the previous recorder cannot be restored. The destructor installs one that returns `std::nullopt` instead, which is the documented form for no recorded frames. I prefer that to passing a null pointer, because it does not depend on how a null recorder is treated. If the test program does install a recorder of its own, later tests would lose its frames, so that still has to be checked.

The modules are just as fixed. `fakeModules` returns one module marked as the program at 0x400000 and a helper at 0x700000, each 0x10000 bytes long. The recorded addresses are 0x401234 and 0x702345, so each lies well inside its module and away from both ends. A lookup that steps back one byte from a return address would still find the right module. The program's module is expected to print as "@", while any other module prints its name. The names `fakeprogram` and `fakehelper` are chosen so that they do not occur in the error text by accident, and they have no file extension, so the checks do not depend on how an extension is printed.

Take a `DataError` with the message "Read past end", thrown before the configuration is known. With the present `services()`, the handler receives `modules == nullptr`, so even an error with frames could show no module name. With `english.services(fakeModules)` and a `FixedFrames` in scope, the same error carries the two addresses. The box text should then contain two occurrences of "\tat ", a "@" for 0x401234 and "fakehelper" for 0x702345. It must not contain "fakeprogram", because the program's own module is shown by its sign and not by its name.

The localized channel gets its own test, because the handler shows the error through a different object there. With a `RecordingPrompt` in the context and a `SystemError` with code 6, the text recorded by the prompt should again hold two frame lines, the "@" and "fakehelper", while `english.boxes` stays empty. This pins down that the lister is used once the language is known as well, and not merely in the early English box.

There are two ways to have no modules: no lister at all, and a lister that returns an absent list because the modules could not be listed. Both are documented as printing frames without names. One test goes through the two listers and expects the exit code 400, one box and two frame lines for each. I do not assert the absence of the fake names there, since neither lister supplies them and such a check could never fail. What matters is that missing module information does not cost the user the frames themselves.

I keep the expectations loose on purpose. The format documentation promises one line starting with "\tat " per frame, the module's name and the "@" sign. It does not spell out how the offset is written, so the tests do not compare whole frame lines. A small `countOf` helper counts the frame lines, since a plain `find` would be satisfied by one frame and would miss a dropped second one.

The file now uses `ModuleLister`, `ModuleList` and `LoadedModule` by name, so I include `log/log_format.h` directly instead of relying on another header to bring it in. The same goes for `<cstdint>`, `<cstddef>` and `<optional>`. The comment at the top explains the stand-ins the tests use, so it should mention the fixed frames and modules as well. No production code has to change, because the handler's interface already has the member that these tests fill.

@@ -1,15 +1,20 @@
 /*
  * Drives runWithTopLevelHandler with fake services and checks the exit code, which channel showed
  * the error, and what that channel said. RecordingPrompt stands in for the localized prompt set in
- * RunContext, while English collects the boxes shown before the configuration is known.
+ * RunContext, while English collects the boxes shown before the configuration is known. FixedFrames
+ * and fakeModules give errors a stack trace whose frames and modules are the same in every run.
  */
 #include "app/top_level.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "base/error.h"
+#include "log/log_format.h"
 
 namespace fero {
 namespace {
@@ -38,8 +43,10 @@
 
 struct English {
   std::vector<std::pair<std::u16string, std::u16string>> boxes;
-  TopLevelServices services() {
+  // `modules` names the modules in the stack trace; without it the frames have no module names.
+  TopLevelServices services(ModuleLister modules = nullptr) {
     TopLevelServices s;
+    s.modules = modules;
     // The lambda captures this, so the English object must outlive the services it hands out; each
     // test keeps it as a local for the whole call.
     s.englishBox = [this](const std::u16string& text, const std::u16string& caption) {
@@ -51,6 +58,36 @@
 
 // rfind starting at position 0 can only match at the very start, so this is a prefix test.
 bool startsWith(const std::u16string& text, const std::u16string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+int countOf(const std::u16string& text, const std::u16string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::u16string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+constexpr std::uintptr_t kProgramBase = 0x400000;
+constexpr std::uintptr_t kHelperBase = 0x700000;
+constexpr std::uintptr_t kModuleSize = 0x10000;
+
+// While it lives, every new error records one frame in the program and one in the helper module.
+class FixedFrames {
+ public:
+  FixedFrames() {
+    setFrameRecorder([]() -> StackFrames {
+      return std::vector<std::uintptr_t>{kProgramBase + 0x1234, kHelperBase + 0x2345};
+    });
+  }
+  // The recorder is global, so later tests get one that records no frames.
+  ~FixedFrames() {
+    setFrameRecorder([]() -> StackFrames { return std::nullopt; });
+  }
+};
+
+// A ModuleLister with the two modules that the frames of FixedFrames lie in.
+ModuleList fakeModules() {
+  return std::vector<LoadedModule>{{kProgramBase, kModuleSize, u"fakeprogram", true},
+                                   {kHelperBase, kModuleSize, u"fakehelper", false}};
+}
 
 TEST(TopLevelHandlerTest, TheSequenceResultIsTheExitCode) {
   RunContext context;
@@ -72,6 +109,35 @@
   EXPECT_NE(english.boxes[0].first.find(u"(Deobfuscation file: win32_i386_ansi:setupwinbase-1010111.nrtmap)"),
             std::u16string::npos);
   EXPECT_EQ(english.boxes[0].second, u"Ferovane Streaming Services");
+}
+
+TEST(TopLevelHandlerTest, TheEnglishBoxNamesTheModulesOfTheFrames) {
+  FixedFrames frames;
+  RunContext context;
+  English english;
+  EXPECT_EQ(runWithTopLevelHandler(context, []() -> int { throw DataError(u"Read past end"); },
+                                   english.services(fakeModules)),
+            400);
+  ASSERT_EQ(english.boxes.size(), 1u);
+  const std::u16string& text = english.boxes[0].first;
+  EXPECT_EQ(countOf(text, u"\tat "), 2);
+  // The program's own module prints as "@", any other one by its name.
+  EXPECT_NE(text.find(u"@"), std::u16string::npos);
+  EXPECT_EQ(text.find(u"fakeprogram"), std::u16string::npos);
+  EXPECT_NE(text.find(u"fakehelper"), std::u16string::npos);
+}
+
+TEST(TopLevelHandlerTest, TheFramesAreShownEvenWhenNoModulesAreKnown) {
+  FixedFrames frames;
+  // No lister at all, and a lister that could not list the modules.
+  const ModuleLister listers[] = {nullptr, []() -> ModuleList { return std::nullopt; }};
+  for (ModuleLister lister : listers) {
+    RunContext context;
+    English english;
+    EXPECT_EQ(runWithTopLevelHandler(context, []() -> int { throw DataError(u"x"); }, english.services(lister)), 400);
+    ASSERT_EQ(english.boxes.size(), 1u);
+    EXPECT_EQ(countOf(english.boxes[0].first, u"\tat "), 2);
+  }
 }
 
 TEST(TopLevelHandlerTest, ASilentRunShowsNothingAndStillEndsWith400) {
@@ -98,6 +164,22 @@
   EXPECT_EQ(shown[0].silentAnswer, 0);
 }
 
+TEST(TopLevelHandlerTest, TheLocalizedMessageNamesTheModulesToo) {
+  FixedFrames frames;
+  std::vector<Shown> shown;
+  RunContext context;
+  context.prompt = std::make_unique<RecordingPrompt>(&shown);
+  English english;
+  EXPECT_EQ(runWithTopLevelHandler(context, []() -> int { throw SystemError(6, u"The handle is invalid."); },
+                                   english.services(fakeModules)),
+            400);
+  EXPECT_TRUE(english.boxes.empty());
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(countOf(shown[0].text, u"\tat "), 2);
+  EXPECT_NE(shown[0].text.find(u"@"), std::u16string::npos);
+  EXPECT_NE(shown[0].text.find(u"fakehelper"), std::u16string::npos);
+}
+
 TEST(TopLevelHandlerTest, ErrorsOfTheRuntimeAreReportedToo) {
   RunContext context;
   English english;
